The live monitor tests do not check what happens to the cursor when the current run itself leaves the list, for example because it finishes while only running runs are shown. Cover this: the run that followed it should become current, or the new last run if it stood at the end. Otherwise a regression could leave the user on an unrelated run, or on none.

The monitor updates its list without a click, so the row under the cursor can vanish while the user is looking at it. That happens when the state filter shows running runs and the current one finishes. TRecordset::Patch promises that the cursor stays on the same position, clamped, when its row was removed. TBaseListFrame::RefreshData makes a similar promise: it goes back to the former record number when the row is gone. The tests do not pin this for the whole window, and a cursor that jumps to the first row or falls off the rows is something a user notices at once.

The new test starts two runs, one in account set 1 and one in account set 3, and waits until both show. It then turns on the filter for running runs by emitting linkActivated with "0" on lblStateCounts. The list is ordered by account set, business date and id, so the run of set 3 should be the last row: it has the highest set, the latest date and probably the highest id. The test asserts that position before relying on it, because otherwise the clamped case could go untested without anyone noticing.

For each of the two runs, the test makes the run current and remembers its neighbour by id. It then finishes the run from the engine and waits for the row to go. Suppose the run of set 1 stands at record 4 of 9. The expected neighbour is the run at record 5, which moves up to record 4 once the finished run is gone, so a cursor that keeps its position is on it. The run of set 3 is then at record 8 of 8. The expected neighbour is the run at record 7, where the clamped cursor should land. I compare CurrentRun with the remembered id rather than comparing record numbers, because the run is what the user sees and what commands act on. The record count must also drop by exactly one, so that a list which lost other rows as well does not pass.

Reading the id at a record number is already half of TopRun, which adds 1 to the scroll bar's value and looks up column 0 of that row. I move that lookup into RunAt and let TopRun call it. With the scroll bar at 20, TopRun still reads record 21. RunAt expects a record number inside the list, just as the lookup in TopRun does now. The test keeps to that as long as at least one other running run remains in the list, which the demo data probably provides; a list without one is caught by the assertion that count is greater than 1.

I considered deleting the row directly in the database, but finishing the run through PXLM_RunFinish follows the path a real run takes. Multi-select stays off, because the question here is the cursor alone. The waits use WaitFor with its default limit, so the same test suits both polling and notices.

@@ -138,10 +138,14 @@
         return true;
     }
     qint64 CurrentRun() const { return Frame()->GetNodeID().toLongLong(); }
+    // The run at a record number of the list (1-based, within the list).
+    qint64 RunAt(int recNo) const
+    {
+        return Runs()->Recordset()->IntAt(Runs()->RowOfRecNo(recNo), 0);
+    }
     qint64 TopRun() const
     {
-        const int top = Grid()->verticalScrollBar()->value();
-        return Runs()->Recordset()->IntAt(Runs()->RowOfRecNo(top + 1), 0);
+        return RunAt(Grid()->verticalScrollBar()->value() + 1);
     }
     // The run shown at the top row of the frozen part and of the scrolling part.
     std::pair<int, int> TopRows() const
@@ -510,6 +514,31 @@
     ExpectCountsAndTicksOfWhatTheGridShows("a run of another account set and date");
 }
 
+// A current run that leaves the list leaves the cursor where it stood: on the run that followed
+// it, or on the new last run when it was the last one.
+TEST_P(TLiveMonitorTest, WhenTheCurrentRunLeavesTheListItsNeighbourBecomesCurrent)
+{
+    OpenWindow();
+    const qint64 inside = Start(1);
+    const qint64 last = Start(3);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(inside) >= 0 && RowOf(last) >= 0; }));
+    // Running runs only: one that finishes leaves the list.
+    emit Child<QLabel>("lblStateCounts")->linkActivated(QStringLiteral("0"));
+    ASSERT_EQ(RunAt(Runs()->RecordCount()), last);
+    for (const qint64 run : {inside, last}) {
+        SCOPED_TRACE(run == last ? "the last run" : "a run inside the list");
+        ASSERT_TRUE(Runs()->Locate(QStringLiteral("l_id"), QVariant(run)));
+        const int at = Runs()->RecNo();
+        const int count = Runs()->RecordCount();
+        ASSERT_GT(count, 1);
+        const qint64 neighbour = RunAt(at < count ? at + 1 : at - 1);
+        Finish(run, 1, QString());
+        ASSERT_TRUE(WaitFor([&] { return RowOf(run) < 0; })) << "the finished run stayed";
+        EXPECT_EQ(Runs()->RecordCount(), count - 1);
+        EXPECT_EQ(CurrentRun(), neighbour);
+    }
+}
+
 PXLM_BOTH_BACKENDS(TLiveMonitorTest);
 
 } // namespace
